Replacing a file in an LPK3 package can destroy bytes of other stored files when the package was not laid out by this writer. If two entries share a 2048-byte block, replacing one frees the block while the other still uses it. If an entry starts inside a block, its last bytes can lie in a block that counts as free. New data may then be written over a file nobody touched. Space must stay reserved while any stored entry still has bytes in it. Placement in packages whose entries start on block borders and share no blocks must stay as it is.

The block map is what keeps new data away from stored files, so it has to be right for whatever directory `Open` reads. `Open` calls `mark(e, 1)` for every entry in the directory and does not look at where the entry starts. The checks that the format's header describes are that names end inside the directory and that an entry's bytes lie before it. Block alignment is not among them, so an entry may begin in the middle of a block, and two small entries may sit in the same one.

There are two separate mistakes in the accounting. The first is in `blocksOf`, which takes only the size. It rounds that size up to blocks, and `mark` counts the result from `e.offset / lpk3::kBlock`. This is sure to be correct only when the offset is a multiple of 2048. Take an entry at offset 2000 with size 3000: its bytes run from 2000 to 4999, so they touch blocks 0, 1 and 2. `blocksOf(3000)` gives 2, so `mark` claims blocks 0 and 1, and block 2 stays at 0 although it holds the entry's last 904 bytes.

The second mistake is that `mark` assigns the tag instead of recording how many entries use the block. Suppose one entry is at offset 0 with size 1000 and another is at offset 1000 with size 3000. Both claim block 0, which ends up as 1. When `AddFile` replaces the first entry, `mark(old->second, 0)` sets block 0 to 0, although the second entry still has bytes 1000 to 2047 in it. If the replacement is 1500 bytes long, it fits into one block, and block 0 is probably the first one `Allocate` accepts. The copy then covers bytes 0 to 1499, which destroys the first 500 bytes of the second entry.

The damage is silent. `AddFile` still reports success, and the unzip command goes on to `SaveDirectory` as usual, so the harmed entry stays in the directory with a checksum that no longer matches its bytes. That is why I want to correct the map itself rather than detect the collision afterwards.

For the first mistake, `blocksOf` has to see the whole entry. I add the offset's remainder within its block to the size before rounding up. The entry at 2000 then gives 2000 + 3000 = 5000, which is 3 blocks, so block 2 is claimed as well. For an offset on a block border the remainder is 0 and the result is the same as today, including the rounding to whole granules for sizes above one granule. An empty entry needs its own early return, because a non-zero remainder would otherwise give it one block.

For the second mistake, each element of `m_blocks` becomes a count of the entries in that block. Claiming adds one and freeing takes one away. In the example, block 0 goes to 2 on opening and to 1 when the first entry is replaced, so it is still in use and the 1500 bytes have to go elsewhere. The test for a free block only needs to tell zero from non-zero, so it probably needs no change. `Allocate` can keep storing 1 in the blocks it claims, since its run was free and the new file is the sole owner.

I also considered freeing the old entry's blocks and then marking all the other entries again. That needs no counts, but every replacement would walk the whole directory, which is quadratic when an unpack replaces most of a large package. Refusing packages with such entries would be simpler still, but it would take away something that works today, namely opening them and adding files.

The elements are `uint8_t`, and very small entries can put more than 255 owners into one block. A count that wraps to 0 would bring the same fault back, so a count that reaches 255 stays there. The cost is that such a block is not reused until the package is opened again, which wastes a little space but never harms a file. When freeing, I also leave a count of 0 alone, so that it cannot wrap to 255.

The failure paths in `AddFile` have to stay balanced. When no view can be mapped, the new blocks are freed and `undo()` claims the old entry's blocks again. With assignment, the order of these two steps matters, because the second overwrites the first where they overlap. With counts, either order leaves the old entry as an owner, so the comment there has to change. The comment above the first `mark(old->second, 0)` also needs to say that a shared block stays claimed.

A test should build a package by hand with the two entries from the example, replace the first with 1500 bytes, save, and check that the second reads back unchanged. Another should use the entry at offset 2000, add small files, and compare its 3000 bytes afterwards. A third should replace both sharing entries and check that block 0 can be used again. The existing layout checks should hold, because an aligned entry that shares no block only ever moves its counts between 0 and 1.

@@ -76,15 +76,21 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// The blocks an entry's bytes take: a file above one granule takes whole
-// granules.
-uint64_t blocksOf(uint64_t size)
-{
-    // This must agree with the block count Allocate takes for the same length, because mark()
-    // frees and claims an entry's blocks through it. A size of 0 gives 0 blocks.
+// The blocks an entry takes, counted from the one that holds its first byte:
+// a file above one granule takes whole granules.
+uint64_t blocksOf(const lpk3::Entry& e)
+{
+    // An empty file takes no blocks, wherever its offset points.
+    if (e.size == 0)
+        return 0;
+    uint64_t size = e.size;
     if (size > lpk3::kGranule)
         size = roundUp(size, lpk3::kGranule);
-    return (size + lpk3::kBlock - 1) / lpk3::kBlock;
+    // For an offset on a block border this must agree with the block count Allocate takes for the
+    // same length, because mark() frees and claims an entry's blocks through it. An entry written
+    // by another tool may start inside a block, and its end can then reach one block further.
+    const uint64_t lead = e.offset % lpk3::kBlock;
+    return (lead + size + lpk3::kBlock - 1) / lpk3::kBlock;
 }
 
 // The normalised full path a package is known by.
@@ -364,6 +370,8 @@
         trace("lpk [%s] does not end in its directory; the last whole one is used\n", m_path.c_str());
     for (auto& [name, e] : dir.entries)
     {
+        // Entries need not start on block borders, so several of them may share a block. Each one
+        // is counted there.
         mark(e, 1);
         m_entries.emplace(name, e);
     }
@@ -372,16 +380,28 @@
     return true;
 }
 
-// A tag of 1 claims the entry's blocks and grows the map as needed; 0 frees them and never grows
-// it, since blocks past the map already count as free.
+// The map holds the number of entries in each block, so a shared block becomes free only when the
+// last of them has left it. A tag of 1 adds the entry to its blocks and grows the map as needed; 0
+// takes it out of them and never grows the map, since blocks past it already count as free.
 void LPK3::mark(const lpk3::Entry& e, uint8_t tag)
 {
+    // A count that reaches this value is no longer exact and stays as it is: the block then counts
+    // as used until the package is opened again.
+    constexpr uint8_t kMany = 0xFF;
     const uint64_t first = e.offset / lpk3::kBlock;
-    const uint64_t count = blocksOf(e.size);
-    if (tag && first + count > m_blocks.size())
-        m_blocks.resize(first + count, 0);
-    for (uint64_t b = first; b < first + count && b < m_blocks.size(); ++b)
-        m_blocks[b] = tag;
+    const uint64_t end = first + blocksOf(e);
+    if (tag && end > m_blocks.size())
+        m_blocks.resize(end, 0);
+    for (uint64_t b = first; b < end && b < m_blocks.size(); ++b)
+    {
+        uint8_t& owners = m_blocks[b];
+        if (owners == kMany)
+            continue;
+        if (tag)
+            ++owners;
+        else if (owners > 0)
+            --owners;
+    }
 }
 
 bool LPK3::blockFree(uint64_t block) const
@@ -475,6 +495,7 @@
         return kNoSpace;
     if (s + n > m_blocks.size())
         m_blocks.resize(s + n, 0);
+    // The run was free, so the new file is the one owner of each block.
     for (uint64_t b = s; b < s + n; ++b)
         m_blocks[b] = 1;
     return s * lpk3::kBlock;
@@ -491,8 +512,8 @@
     auto old = m_entries.find(key);
     if (old != m_entries.end())
     {
-        // The old blocks are freed before Allocate runs, so a replacement may land on the very
-        // space it replaces.
+        // The old entry leaves its blocks before Allocate runs, so a replacement may land on the
+        // very space it replaces. A block that another entry uses too stays claimed.
         mark(old->second, 0);
         m_dirty = true;
     }
@@ -531,8 +552,8 @@
         unsigned char* view = m_file.map(offset, span);
         if (!view)
         {
-            // The order matters: the new blocks may overlap the old entry's, so they are freed
-            // first and undo() then claims the old ones again.
+            // The new blocks may overlap the old entry's. The new file is taken out of them and
+            // undo() counts the old entry in again, so an overlapping block stays claimed.
             mark(lpk3::Entry{static_cast<uint32_t>(length), static_cast<uint32_t>(offset), 0, {}}, 0);
             undo();
             return 0;
